Where the window system refuses to move the window itself, the program's own fallback drag loses track of the mouse buttons. If the release that should end the drag never arrives, the window goes on following the pointer with no button held, or is dragged away by a later press on the selection track. Letting go of one of two held buttons stops the drag too early. Minimizing the window does not end the drag either. The fallback drag should last as long as a button is held, and stop when the window is minimized.

`Image_mainMouseDown` first asks the window system for a move through `startSystemMove`. Only when that is refused does it set `m_manualDrag` and store `m_dragOffset`, the distance from the window's top-left corner to the pointer. From then on `eventFilter` moves the window on each `MouseMove` that reaches `Image_main`, and any `MouseButtonRelease` there sets the flag back to false. In the code around the drag, that release is the only thing that ends it.

The cause of the trouble is that the flag stands in for the state of the buttons without being compared with it. A release can go missing, for example when a modal dialog opens during the drag and Qt blocks input to the window behind it. The flag then stays true, and the `MouseMove` branch calls `move` without looking at `buttons()`. The selection controls already treat a move with no button held as a sign of a lost release, so applying the same reading here fits the program.

Take a window at (100, 100) and a press at global (300, 150), which gives an offset of (200, 50). Suppose the release is lost and the pointer later passes over the background at (500, 400) with no button down. Today the window jumps to (300, 350) and the event is swallowed. With the check, the move finds `buttons()` equal to `Qt::NoButton`, clears the flag, leaves the window at (100, 100) and passes the event on to `QWidget::eventFilter`, because it is then an ordinary move.

That check alone is not enough. A widget receives moves without a button only when mouse tracking is on, and whether `Image_main` has it still has to be checked. The next event after a lost release may therefore be a new press, and the moves that follow it do carry a button. A press on the selection track is meant never to drag the window, yet with a stale flag its moves would. So I clear `m_manualDrag` at the very start of `Image_mainMouseDown`, before anything can return early. This also covers a later press for which the system does accept the move: the stale fallback cannot run alongside it.

The release branch has the opposite fault. Any button may start the drag, so two can be down at once. With left and right held, letting go of left ends the drag today, although right is still down. On a release, `buttons()` holds the buttons that remain pressed, so the flag can simply take the value of `buttons() != Qt::NoButton`. The usual release of a single button leaves none held and ends the drag as before. Pressing a second button during a drag clears the flag and then either sets it again with a freshly computed offset or hands the drag to the window system, so the drag goes on.

Minimizing is the one case where the buttons do not give the answer. If the window is minimized from the keyboard or by the desktop while a button is still down, further moves may still arrive with that button set, and each would reposition a minimized window. I end the drag in `changeEvent` on a `WindowStateChange` when `isMinimized()` is true. Doing it there rather than in the minimize button's handler covers whichever way the window was minimized. After that, the user starts a new drag with a new press.

I considered ending the drag on `ActivationChange` as well, since `changeEvent` already handles it. I decided against it: another window may take the focus while the user is still holding the button, and stopping then would interrupt a perfectly good drag. Once the moves and presses are checked, a lost release is caught without relying on activation.

Tests need a platform where `startSystemMove` returns false, which is probably so for the offscreen one. They should pin down that a move with no button after a press leaves the position unchanged, and that a press on the selection track after a lost release does not move the window. They should also show that releasing one of two buttons keeps the drag alive until the second is released, and that minimizing ends it. An ordinary press, move and release should still move the window by the pointer's distance; the simulated moves must carry the held button, as real ones do.

@@ -142,6 +142,9 @@
 }
 
 void Tmain::Image_mainMouseDown(QMouseEvent *event) {
+    // Each press decides anew whether the window is dragged: a drag whose release was lost must not
+    // go on under this one, least of all under a press on the selection track.
+    m_manualDrag = false;
     // A click beside a time box being typed in leaves it (and applies what was typed).
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
@@ -153,6 +156,7 @@
     QWindow *handle = windowHandle();
     if (handle && handle->startSystemMove())
         return;
+    // Refused: eventFilter moves the window for as long as a button is held.
     m_manualDrag = true;
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
@@ -161,11 +165,19 @@
     handOverPlayFocus(watched, event);
     if (watched == Image_main && m_manualDrag) {
         if (event->type() == QEvent::MouseMove) {
-            move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragOffset);
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // A move with no button held means the release was lost (a dialog opened meanwhile, say):
+            // the drag is over, the window stays where it is, and the move is an ordinary one.
+            if (mouse->buttons() == Qt::NoButton) {
+                m_manualDrag = false;
+                return QWidget::eventFilter(watched, event);
+            }
+            move(mouse->globalPosition().toPoint() - m_dragOffset);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            m_manualDrag = false;
+            // Any button drags, so the drag lasts until the last one held is let go.
+            m_manualDrag = static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
             return true;
         }
     }
@@ -221,6 +233,10 @@
 }
 
 void Tmain::changeEvent(QEvent *event) {
+    // Minimized (from the keyboard or by the desktop) with a button still held: the moves that
+    // follow must not place the window anew.
+    if (event->type() == QEvent::WindowStateChange && isMinimized())
+        m_manualDrag = false;
     // The output folder may have been made or removed while another window was in front.
     if (event->type() == QEvent::ActivationChange)
         m_output->updateOpenFolder();
